The timed part of BM_RefreshNothingChanged and BM_RefreshTwentySprites includes filling the freshly invalidated pages, so short runs report full-redraw work under the wrong name. Both should measure only their steady state, so that their times and tile counts can be trusted.

Both benchmarks call invalidate_tiles(), set playfield.scroll_x to 0x2000 and go straight into the timed loop. The playfield has two pages, and an invalidated page has to be drawn whole the next time it is refreshed. The first two iterations therefore do the work of a full redraw, one for each page, and only the third reaches the situation that the benchmark is named after. The benchmark library may call the function several times while it chooses an iteration count, and every call invalidates the pages again.

The tile grid has 294 cells. In a run of one iteration, BM_RefreshNothingChanged should currently report 294 for the tiles counter, although nothing has changed on the screen. In a run of 1000 iterations the last refresh probably draws 0 tiles, so the counter looks right, but the time still contains two full redraws. That is 588 tiles spread over iterations that should draw none. With both pages drawn before the loop, the one-iteration run should report 0 and the long run should time no page fill.

For BM_RefreshNothingChanged, two untimed frames before the loop are enough. Dropping invalidate_tiles() instead would make the result depend on whichever benchmark ran before it, and pausing the timer inside the loop would add its own overhead to a very short operation. BM_RefreshTwentySprites needs more care, because sprites leave covered cells that have to be redrawn when their page comes up again. If its two untimed frames had no sprites, the first two timed iterations would probably find no covered cells and draw too few tiles. The untimed frames must therefore place the same 20 sprites, so I put the whole frame in a local lambda that both loops call. This keeps the two from drifting apart.

The lambda needs no capture, since playfield and the functions it calls are all at namespace scope. The order of work in a timed iteration stays the same: frame(), the 20 place_sprite calls, refresh_screen(), then the read of tiles_drawn. A useful check is to run each benchmark with one iteration and with many: the tiles counter should agree between the two, and for BM_RefreshNothingChanged it should be 0.

@@ -123,6 +123,11 @@
     choose_presentation(state);
     invalidate_tiles();
     playfield.scroll_x = 0x2000;
+    // Both pages are filled before the timing starts.
+    for (int i = 0; i < 2; i++) {
+        frame();
+        refresh_screen();
+    }
     int drawn = 0;
     for (auto _ : state) {
         frame();
@@ -137,12 +142,19 @@
     choose_presentation(state);
     invalidate_tiles();
     playfield.scroll_x = 0x2000;
-    int drawn = 0;
-    for (auto _ : state) {
+    const auto sprite_frame = [] {
         frame();
         for (int i = 0; i < 20; i++)
             place_sprite(playfield.scroll_x + (i * 15) * 256, playfield.scroll_y + (i * 9) * 256, 0);
         refresh_screen();
+    };
+    // Both pages are filled before the timing starts, with the sprites, so that the first timed
+    // frames already redraw the cells that the sprites covered.
+    for (int i = 0; i < 2; i++)
+        sprite_frame();
+    int drawn = 0;
+    for (auto _ : state) {
+        sprite_frame();
         drawn = playfield.last_refresh.tiles_drawn;
     }
     state.counters["tiles"] = drawn;
